The tie-break test for the neural search compares the two nines under one set of random priors. If those priors happen to prefer the nine of clubs, the expected answer is also the earlier legal action, so a search that ignored the prior would still pass. The test should show, whatever the random weights are, that the prior decides between equal averages in both directions. The case without any preference must stay covered.

The test computes its expectation from a seeded random model: whichever of `nineClubs` and `nineDiamonds` has the higher prior must be the action. The `ASSERT_NE` before it guarantees that the priors differ, but not which way. The flat network that follows then establishes that the earlier legal action, the nine of clubs, wins when nothing is preferred. The two checks can therefore agree on the same card, and in that case neither of them distinguishes a search that reads the prior from one that takes the first legal action.

Suppose the random priors are 0.6 for the nine of clubs, index 6, and 0.4 for the nine of diamonds, index 12. The present expectation is 6, and the flat case also expects 6, so a search that always returned the first action would pass both. With a play network that favours index 12, the expectation is 12 and such a search fails. Favouring index 6 as well covers the opposite direction, for instance a search that took the last of the tied actions.

I could look for a seed whose random priors prefer diamonds, but that choice would depend on the weight generator and would silently lose its value if the generator or the network shape changed. The flat network already suggests something better: with zero weights, the output of its linear layer is its biases, whatever the features are. Setting one bias to 1 then gives a known preference. After the softmax over the two legal actions, the favoured nine gets about 0.73 and the other about 0.27, while all-zero biases give both the same prior. I move the construction of that network into a helper with an optional favoured action, so the flat case and the favoured cases differ only in that bias. The hand network still comes from `randomModelFiles(16)`, and as before no world network is passed.

A favoured case only means something if the averages really tie. I therefore repeat the check that both actions are valued and that their averages are equal for each favoured model, and I assert that the favoured prior is the larger one before looking at the action. If the model's outputs were ever mapped to actions differently, that assertion would fail first and point at the prior rather than at the tie-break. For the flat model I also check that the two priors are equal, because the claim that the earlier action wins rests on that.

The check with the random model stays, since it exercises a network whose output does depend on the features. The search limits stay at three worlds, and the generator is still shared by the searches. That should be harmless, because the equality of the averages is a property of the position, not of the draws. Only test code is involved, so nothing changes for users of the search.

@@ -144,6 +144,19 @@
   return context;
 }
 
+// A model whose play network ignores its input: with zero weights the biases are the logits. They
+// are all 0, so that no action is preferred, except that `favoured`, when given, gets 1.
+NeuralModel constantPlayModel(std::optional<int> favoured = std::nullopt) {
+  DenseLayer layer;
+  layer.inputs = PlayFeatures::size();
+  layer.outputs = PlayHead::kOutputs;
+  layer.weights.assign(std::size_t(layer.inputs * layer.outputs), 0.0f);
+  layer.biases.assign(std::size_t(layer.outputs), 0.0f);
+  if (favoured) layer.biases[std::size_t(*favoured)] = 1.0f;
+  const ModelFiles files = randomModelFiles(16);
+  return NeuralModel::fromBytes(*files.hand, DenseNet({layer}).toBytes());
+}
+
 TEST(NeuralSearch, EqualAveragesAreSeparatedByThePrior) {
   const PlayContext context = twinNinesContext();
   const auto model = randomModel(15);
@@ -158,19 +171,26 @@
   ASSERT_NE(priors[nineClubs], priors[nineDiamonds]);
   EXPECT_EQ(result.action, priors[nineClubs] > priors[nineDiamonds] ? nineClubs : nineDiamonds);
 
-  // A play network that prefers nothing: the earlier legal action wins.
-  DenseLayer flat;
-  // Zero weights and biases give the same output for each action whatever the input, so neither
-  // the averages nor the prior can separate the nines. 9C has index 6 and 9D has 12, so clubs come
-  // first.
-  flat.inputs = PlayFeatures::size();
-  flat.outputs = PlayHead::kOutputs;
-  flat.weights.assign(std::size_t(flat.inputs * flat.outputs), 0.0f);
-  flat.biases.assign(std::size_t(flat.outputs), 0.0f);
-  const ModelFiles files = randomModelFiles(16);
-  NeuralModel flatModel = NeuralModel::fromBytes(*files.hand, DenseNet({flat}).toBytes());
+  // A play network that prefers nothing: the earlier legal action wins. 9C has index 6 and 9D has
+  // 12, so clubs come first.
+  NeuralModel flatModel = constantPlayModel();
   NeuralSearch flatSearch(flatModel, random);
+  const ActionPriors flatPriors = flatSearch.priors(context);
+  EXPECT_DOUBLE_EQ(flatPriors[nineClubs], flatPriors[nineDiamonds]);
   EXPECT_EQ(flatSearch.run(context, worlds(3)).action, nineClubs);
+
+  // Either nine wins once the network favours it, so the order of the actions is not what decides.
+  for (const int favoured : {nineClubs, nineDiamonds}) {
+    const int other = favoured == nineClubs ? nineDiamonds : nineClubs;
+    NeuralModel favouringModel = constantPlayModel(favoured);
+    NeuralSearch favouringSearch(favouringModel, random);
+    const ActionPriors favouringPriors = favouringSearch.priors(context);
+    ASSERT_GT(favouringPriors[favoured], favouringPriors[other]);
+    const SearchResult favouringResult = favouringSearch.run(context, worlds(3));
+    ASSERT_EQ(favouringResult.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(favouringResult.values[0].second, favouringResult.values[1].second);
+    EXPECT_EQ(favouringResult.action, favoured);
+  }
 }
 
 TEST(MaterialLeafEvaluator, JudgesTheLeavesWhenThereIsNoWorldNetwork) {
